The codecs of the raw data formats, Data8 and Data16, report a Mono component for their single channel, although the pixel component enumeration has a Data kind. Code that asks a codec what its samples are is therefore told that plain data words are brightness. These formats should report the Data component of their depth, while Mono formats keep reporting Mono. The samples read and written must not change.

When a codec is configured, the switch on `f.layout` fills `component_`, which `Codec::component` returns as an `EZtPixelComponent` value. The `Layout::Mono` case stores `component_value(ComponentKind::Mono, d)` without looking any further at the format. However, `formats.h` describes `Layout::Mono` as "one sample per pixel" and lists Data8 and Data16 there beside Mono and Pol1Mono. The layout says how samples lie in memory, not what they mean, so using it alone to choose the component kind mislabels the data formats. `ComponentKind::Data` already exists, but this case does not use it.

With depth 8, `component_value` gives 1 in the top byte and 8 in the bits field, so Data8 reports 0x01080000, exactly the value Mono8 reports. Data8 should instead have the Data kind, 12, in the top byte, which makes 0x0C080000 when the variant part is zero. Likewise, Data16 reports 0x01100000 today and should report 0x0C100000, again with a zero variant. Mono8 must stay at 0x01080000.

I could give the data formats their own `Layout` value, but that enumeration lives in a header, and the memory layout really is the same as Mono's, so the line functions have no reason to tell them apart. The distinction belongs only where the component is chosen. `configure` already reads meaning from the format name, for example to choose between U, V and Cb, Cr, so testing for a name that starts with "Data" follows the existing approach. I prefer that to the `mono` flag in `Format`, because I would have to check how that flag is set for data formats and for polarized ones.

The value itself needs a little care. A component value is kind, bits and a variant, and `component_value` leaves the variant at zero. I therefore look in `all_components()` for a Data component with the same name as the format and return its value, so that any variant comes from the table. If no entry has that name, the result is built from the Data kind and the format's depth, so a data format in this layout gets the Data kind either way. The search runs only while a codec is being configured, so it adds no cost to the pixel loops. Every other format in the layout, Pol1Mono included, still gets the plain Mono value it gets now.

The visible effect is limited to `component(0)` on data formats: code that compares it with a Mono component stops matching. The code that selects image components by value probably deserves a check for that assumption. A test should pin the top byte of `component(0)` to 12 and the bits field to the depth for Data8 and Data16, and check that Mono8 still returns 0x01080000. A round trip through `pack` and `unpack` on Data16 would also confirm that the samples are untouched.

@@ -225,6 +225,20 @@
             case 3: k.unpack_ = unpack_words<Bytes, 3>, k.pack_ = pack_words<Bytes, 3>; break;
             default: k.unpack_ = unpack_words<Bytes, 4>, k.pack_ = pack_words<Bytes, 4>; break;
         }
+    }
+
+    // The component of the only channel of a Layout::Mono format. That layout also holds the data formats
+    // (Data8, Data16), whose samples are plain numbers and not brightness: they are Data, not Mono.
+    static uint32_t mono_layout_component(const Format& f) {
+        if (!f.name.starts_with("Data")) return component_value(ComponentKind::Mono, f.depth);
+        // A component value can carry a variant below its kind and bits, so the table's Data entry with
+        // the format's own name comes first.
+        for (const Component& c : all_components()) {
+            const auto kind = static_cast<ComponentKind>(c.value >> 24);
+            if (kind == ComponentKind::Data && c.name == f.name) return c.value;
+        }
+        // Without such an entry the kind and the depth make the value: 0x0C080000 at depth 8.
+        return component_value(ComponentKind::Data, f.depth);
     }
 
     // Sets the layout parameters and picks the line functions of k's format.
@@ -270,7 +284,8 @@
         // Names containing YUV get U and V components; the others get Cb and Cr.
         const bool yuv = n.find("YUV") != n.npos;
         switch (f.layout) {
-            case Layout::Mono: k.component_[0] = component_value(ComponentKind::Mono, d); break;
+            // One sample per pixel says nothing of its meaning: Mono and data formats share this layout.
+            case Layout::Mono: k.component_[0] = mono_layout_component(f); break;
             case Layout::Rgb:
             case Layout::Bgr:
             case Layout::Rgba:
